The tests here check the digests that MD5OfFile gives, but not MD5OfFileStoppable, which reports its progress and can be given up half-way. A wrong byte count, or a digest left behind after a stop, would go unnoticed. Please cover a file of several read blocks hashed to its end, and the same file given up after the first block.

MD5OfKnownContents checks MD5OfFile on an empty file, a short sentence and a buffer of 3 MiB plus 17 bytes. None of those checks involves progress. MD5OfFileStoppable promises more than a digest: it tells the callback after each block how many bytes of how many are hashed. If the callback returns false, it returns false itself and leaves md5 empty. A mistake in any of that would pass these checks. It would matter most for the files the function is meant for, those of several gigabytes, where a person watches the count and may give up.

The input I need already exists in MD5OfKnownContents, where the comment says that the 3 MiB pattern spans more than one read block. A short file would probably be hashed in one block, so it could show neither a rising count nor a stop before the end. Copying the loop into two more tests would work, but then three places would have to agree on the bytes behind one digest. I prefer to build the pattern in a static fixture helper, SeveralBlocks, and let the known-contents check use it as well. The bytes and the expected digest there stay the same.

For the complete run, the callback always returns true. Each done must be greater than the one before, and each total must equal the size of the buffer, 3145745. After the call I expect more than one report, a last done of 3145745 and the digest 7114d559ffda7029526064baa992a30d, which MD5OfFile must also give for these bytes. Today a fault that reported, say, 3145728 as the final count would break nothing in MD5OfKnownContents, because that test only looks at the digest. With the new test, the comparison of last with big.size() fails.

For the stopped run, the callback returns false on its first report. At that point done must be less than total, which shows that the file really was given up part of the way through. The function must return false and must not call back again, so the count of calls is 1. I start md5 with the text "left over", because a variable that is empty from the start could not tell a function that clears it from one that never touches it. With that starting value, md5 has to be empty afterwards for the check to pass.

I do not fix the block size or the exact number of reports for the complete run, since the contract names neither and a different buffer size would be a legitimate change. I also leave out a callback that returns false on the very last block: the contract probably means that to count as stopped, but the point of this test is giving up half-way. The callbacks are named TReadProgress variables, which keeps the gtest macros inside the first one from being nested in another macro's argument. No new include is needed, because the header that declares the function already brings in cstdint and functional.

@@ -29,6 +29,12 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
   }
+  // More than one read block: 3 MiB of a repeating pattern.
+  static QByteArray SeveralBlocks() {
+    QByteArray big(3 * 1024 * 1024 + 17, 'a');
+    for (qsizetype i = 0; i < big.size(); ++i) big[i] = char(i % 251);
+    return big;
+  }
   QTemporaryDir dir_;
 };
 
@@ -36,10 +42,39 @@
   EXPECT_EQ(MD5OfFile(Write("empty", "")), "d41d8cd98f00b204e9800998ecf8427e");
   const QString fox = Write("fox", "The quick brown fox jumps over the lazy dog");
   EXPECT_EQ(MD5OfFile(fox), "9e107d9d372bb6826bd81d3542a419d6");
-  // More than one read block: 3 MiB of a repeating pattern.
-  QByteArray big(3 * 1024 * 1024 + 17, 'a');
-  for (qsizetype i = 0; i < big.size(); ++i) big[i] = char(i % 251);
-  EXPECT_EQ(MD5OfFile(Write("big", big)), "7114d559ffda7029526064baa992a30d");
+  EXPECT_EQ(MD5OfFile(Write("big", SeveralBlocks())), "7114d559ffda7029526064baa992a30d");
+}
+
+// The reports count up to the whole size, and the digest is the one MD5OfFile gives.
+TEST_F(FileUtils, MD5StoppableReportsItsProgress) {
+  const QByteArray big = SeveralBlocks();
+  int calls = 0;
+  std::int64_t last = 0;
+  const TReadProgress goOn = [&](std::int64_t done, std::int64_t total) {
+    EXPECT_GT(done, last);
+    EXPECT_EQ(total, big.size());
+    last = done;
+    ++calls;
+    return true;
+  };
+  QString md5;
+  EXPECT_TRUE(MD5OfFileStoppable(Write("big", big), md5, goOn));
+  EXPECT_GT(calls, 1);
+  EXPECT_EQ(last, big.size());
+  EXPECT_EQ(md5, "7114d559ffda7029526064baa992a30d");
+}
+
+TEST_F(FileUtils, MD5StoppedHalfWayGivesNoDigest) {
+  int calls = 0;
+  const TReadProgress giveUp = [&](std::int64_t done, std::int64_t total) {
+    EXPECT_LT(done, total);
+    ++calls;
+    return false;
+  };
+  QString md5 = "left over";
+  EXPECT_FALSE(MD5OfFileStoppable(Write("big", SeveralBlocks()), md5, giveUp));
+  EXPECT_EQ(calls, 1) << "no block is read after the stop";
+  EXPECT_EQ(md5, "");
 }
 
 TEST_F(FileUtils, NamesAreNeverTrimmed) {
